The code that moves the focus and pages through the chooser's two panes spells out the same pane rules several times. Each branch of Curses_ToggleWindows sets both panes' highlight and active flag by hand, the last-entry comparison is written out in Curses_MoveDownOne and Curses_DownArrow, and Curses_PageUp and Curses_PageDown carry near-identical loops. A change to one copy can easily miss another. State each of these rules once, so that the functions show just what differs between them. Highlight positions, saved rows, scroll marks, refusal counts and stop behaviour must stay exactly as they are.

The movement functions are correct as far as I can read them, so this is about how often they repeat themselves. Three rules recur. The first is what a focus change does to the two pane records. The second is when a highlight counts as being on the last entry. The third is how a page is built out of arrow steps. Each rule is short, which is probably why it got copied, but together the copies hide the few details that really differ.

Curses_ToggleWindows shows this most clearly. Mode 1, mode 2 and both successful branches of mode 3 each write four fields: cursorLine becomes -1 in the pane that loses the focus, cursorLine gets a row in the pane that receives it, and the two active flags swap. The assignments come in different orders, so a reader has to compare sixteen lines to learn that the branches differ in direction, in the row chosen and, for Tab, in saving a row first.

A missed assignment in one of those branches would leave both panes active, or neither, or a highlight showing in a pane without the focus. The type system does not prevent any of these states. A single function, hand_focus, that takes the losing pane, the gaining pane and the row writes all four fields together. No branch can then perform half of the handover.

With that in place, the two Tab branches turn out to be mirror images. Both save the cursorLine of the pane being left in its own savedLine and restore the savedLine of the pane being entered. I can pick from and to by looking at files->active and write the sequence once. The save must come before hand_focus, because hand_focus overwrites from->cursorLine with -1, and that value would otherwise end up in savedLine.

The refusal is also duplicated. Mode 2 and Tab out of the directory pane both count one refusal when files->nLines is 0, and neither touches a pane field in that case. I put this test ahead of the switch and return 1 directly. Tab back from the files must not be caught by it, so for mode 3 the condition also requires that the file pane is not active. An unknown mode still falls to the default branch and returns 0.

A concrete Tab shows that the results match. Take mode 3 with the files active, files->cursorLine 4 and dir->savedLine 2. Today files->savedLine becomes 4, files->cursorLine becomes -1, dir->cursorLine becomes 2, the active flags swap, and the result is 0. With the new code, from is the file pane and to is the directory pane. The save stores 4, and hand_focus writes -1, 0, 2 and 1 into the same four fields, again with result 0.

Mode 1 keeps its own calculation of the landing row, since no other branch needs it. For 3 entries in 5 rows, last is 2 and the highlight lands on row 2. For an empty directory pane, last is -1 and the highlight lands on row 0. I leave that arithmetic and its comment alone and only pass the result to hand_focus. Mode 2 passes row 0, which is the value it assigns today.

The last-entry comparison, selected(pane) against nLines - 1, appears once in Curses_MoveDownOne, where it decides on the 'v' mark, and three times in Curses_DownArrow. There it decides on a refusal in the files, on the crossing out of the directories, and on the stop at the end. A predicate called on_last_entry says the same thing by name. I keep it as the bare comparison, with no additional conditions.

That restraint matters for an empty directory pane that does not have the focus. Its cursorLine is -1, so with topLine 0 the selection is -1, and nLines - 1 is -1 as well. The final test of Curses_DownArrow is therefore true and sets *stop, even though no entry is highlighted. A check for an empty list inside the predicate would look tidier, but it would change the stop value handed back to the caller. I would rather mention the case in the comment than alter it.

The page functions share more than they first appear to. Both return 1 at once when the directory pane has the focus and is empty. Both start stop and refusals at 0, take one arrow step per list row of the active pane, and add up the refusals. They differ in which arrow function they call and in which pane obeys the stop. Curses_PageUp obeys it in the files, and Curses_PageDown obeys it in the directories, so in each case it is the pane from which the movement could cross into the other.

I considered sharing only the guard and leaving the four loops, but the loops are where the asymmetry is hard to see. So move_page takes the arrow function as a pointer, and a flag, heed_stop, says whether the stop ends the page. Curses_UpArrow and Curses_DownArrow already have the same signature, and the included header declares them, so the helper can sit with the other file-local functions. A template or std::function would add machinery without any gain for two fixed callers.

Two details of the loops need care. The active pane is examined once, before the first step, and a step may move the focus, so move_page has to fix its row count before looping, and the callers have to compute the flag before calling. Also, a page that ignores the stop must run its full count, because every step can add a refusal. From directory entry 2 with pageSize 4, Curses_PageUp reports three refusals today. The new code passes heed_stop as false there, still makes four calls to Curses_UpArrow, and still reports three.

Nothing changes for callers. The screen maps its keys to these functions and passes the returned number on as refusals, and all signatures and return values stay the same. The three new functions and the pointer type belong in the unnamed namespace, so the header needs no change. The comment about full-count pages stays with Curses_PageUp, where its example applies, and Curses_PageDown gets a matching line that explains its opposite flag.

Existing tests should pass unaltered, and I would want them to pin the places where a merged rule could slip. One check is Tab in both directions with different saved rows, including a refused Tab that leaves savedLine untouched. Another is mode 2 with an empty file pane, which returns 1 and leaves the directory highlight in place. The remaining ones are a page in each direction from each pane, comparing the refusal count and the pane that ends up active. Whether the present tests cover all of these still has to be checked.

@@ -22,6 +22,38 @@
 bool empty_active_directory_pane(const ChooserPane *dir)
 {
     return dir->active && dir->nLines == 0;
+}
+
+// Whether the selection is the last entry. Also true for an empty list without a highlight at
+// topLine 0, where both sides are -1.
+bool on_last_entry(const ChooserPane *pane)
+{
+    return selected(pane) == pane->nLines - 1;
+}
+
+// Hands the focus from one pane to the other and puts the highlight on list row `row` of the pane
+// that receives it; -1 takes the highlight away from the pane that loses it.
+void hand_focus(ChooserPane *from, ChooserPane *to, int row)
+{
+    from->cursorLine = -1;
+    from->active = 0;
+    to->cursorLine = row;
+    to->active = 1;
+}
+
+using ArrowMove = int (*)(ChooserPane *dir, ChooserPane *files, int *stop);
+
+// Repeats `arrow` once for each list row of the pane that has the focus when the page starts, and
+// returns the refusals. With `heed_stop` the page ends after the step that sets the stop; without
+// it the page runs its full count.
+int move_page(ChooserPane *dir, ChooserPane *files, ArrowMove arrow, bool heed_stop)
+{
+    if (empty_active_directory_pane(dir)) return 1;
+    const int rows = files->active ? files->pageSize : dir->pageSize;
+    int stop = 0;
+    int refusals = 0;
+    for (int k = 0; k < rows && !(heed_stop && stop != 0); ++k) refusals += arrow(dir, files, &stop);
+    return refusals;
 }
 
 // Appends "/" and `name` to the URL when the result fits its buffer.
@@ -88,56 +120,39 @@
         ++pane->cursorLine;
     else if (pane->pageSize + pane->topLine < pane->nLines)
         ++pane->topLine;
-    if (pane->cursorLine == pane->pageSize - 1 && selected(pane) != pane->nLines - 1) pane->scrollMark = 'v';
+    if (pane->cursorLine == pane->pageSize - 1 && !on_last_entry(pane)) pane->scrollMark = 'v';
     return 0;
 }
 
 int Curses_ToggleWindows(ChooserPane *dir, ChooserPane *files, int mode)
 {
-    int refusals = 0;
+    // Mode 2 leads to the files, and so does Tab unless they have the focus already. An empty file
+    // pane cannot take the focus, so both are refused there.
+    const bool to_files = mode == 2 || (mode == 3 && !files->active);
+    if (to_files && files->nLines == 0) return 1;
     switch (mode) {
         case 1: {
-            files->cursorLine = -1;
             // Coming up from the files, the highlight lands on the lowest filled row, with topLine
             // left as it was: row 2 for 3 entries in 5 rows, row 4 for 8 entries. An empty pane
             // gets row 0, since -1 means no highlight.
             const int last = dir->nLines < dir->pageSize ? dir->nLines - 1 : dir->pageSize - 1;
-            dir->cursorLine = last < 0 ? 0 : last;
-            dir->active = 1;
-            files->active = 0;
+            hand_focus(files, dir, last < 0 ? 0 : last);
             break;
         }
         case 2:
-            if (files->nLines == 0) {
-                ++refusals;
-                break;
-            }
-            dir->cursorLine = -1;
-            files->cursorLine = 0;
-            files->active = 1;
-            dir->active = 0;
-            break;
-        case 3:
-            if (files->active) {
-                files->savedLine = files->cursorLine;
-                files->cursorLine = -1;
-                dir->cursorLine = dir->savedLine;
-                dir->active = 1;
-                files->active = 0;
-            } else if (files->nLines == 0) {
-                ++refusals;
-            } else {
-                dir->savedLine = dir->cursorLine;
-                dir->cursorLine = -1;
-                files->cursorLine = files->savedLine;
-                files->active = 1;
-                dir->active = 0;
-            }
-            break;
+            hand_focus(dir, files, 0);
+            break;
+        case 3: {
+            ChooserPane *from = files->active ? files : dir;
+            ChooserPane *to = files->active ? dir : files;
+            from->savedLine = from->cursorLine;  // before hand_focus clears it
+            hand_focus(from, to, to->savedLine);
+            break;
+        }
         default:
             break;
     }
-    return refusals;
+    return 0;
 }
 
 // Sets *stop but does not clear it, so the caller must start it at 0.
@@ -176,8 +191,8 @@
     int refusals = 0;
     if (files->active) {
         Curses_MoveDownOne(files);
-        if (selected(files) == files->nLines - 1) ++refusals;
-    } else if (selected(dir) == dir->nLines - 1) {
+        if (on_last_entry(files)) ++refusals;
+    } else if (on_last_entry(dir)) {
         refusals += Curses_ToggleWindows(dir, files, 2);
         *stop = 1;
     } else {
@@ -185,36 +200,21 @@
     }
     // Reaching the last directory entry ends a page movement there; the next downward step crosses
     // to the files.
-    if (selected(dir) == dir->nLines - 1) *stop = 1;
+    if (on_last_entry(dir)) *stop = 1;
     return refusals;
 }
 
 int Curses_PageUp(ChooserPane *dir, ChooserPane *files)
 {
-    if (empty_active_directory_pane(dir)) return 1;
-    int stop = 0;
-    int refusals = 0;
-    if (files->active) {
-        for (int k = 0; k < files->pageSize && stop == 0; ++k) refusals += Curses_UpArrow(dir, files, &stop);
-    } else {
-        // No pane lies above this one, so the loop runs its full count. Each step that ends on
-        // entry 0 adds a refusal: from entry 2 with pageSize 4, three.
-        for (int k = 0; k < dir->pageSize; ++k) refusals += Curses_UpArrow(dir, files, &stop);
-    }
-    return refusals;
+    // No pane lies above the directory pane, so a page there runs its full count. Each step that
+    // ends on entry 0 adds a refusal: from entry 2 with pageSize 4, three.
+    return move_page(dir, files, Curses_UpArrow, files->active != 0);
 }
 
 int Curses_PageDown(ChooserPane *dir, ChooserPane *files)
 {
-    if (empty_active_directory_pane(dir)) return 1;
-    int stop = 0;
-    int refusals = 0;
-    if (files->active) {
-        for (int k = 0; k < files->pageSize; ++k) refusals += Curses_DownArrow(dir, files, &stop);
-    } else {
-        for (int k = 0; k < dir->pageSize && stop == 0; ++k) refusals += Curses_DownArrow(dir, files, &stop);
-    }
-    return refusals;
+    // No pane lies below the file pane, so a page there runs its full count.
+    return move_page(dir, files, Curses_DownArrow, files->active == 0);
 }
 
 int Curses_GetStreamType(ChooserPane *dir, ChooserPane *files, ChooserLevel *level)
